A plain-text search pattern that ends in a line ending, as a line copied whole from the scrollback usually does, finds nothing and gives no reason. The search should ignore that one trailing line ending, LF or CR LF, and look for the text before it.

For a plain pattern, the constructor returns as soon as `pattern.find('\n')` succeeds, wherever the line feed stands. The needle is never filled and `usable()` stays false. That is right for a pattern that really spans two lines, because a match lies within one line. It is unhelpful when the only line feed is the last byte, since the text before it is a perfectly good needle. No error text is set on this path either, so the player cannot tell why the search is empty.

I want to drop one trailing line ending before the line feed check and build the needle from what remains. Searching for the line feed as part of the needle would be the other way, but then the reported offsets would cover the line feed, and the rule that a match stays within a line would break. I take off only one ending, because a pattern such as `foo\n\n` still describes more than one line and should keep matching nothing. A carriage return goes only when it stands directly before the removed line feed. A pattern ending in a bare `\r` keeps it, as today. I leave regular expressions alone, because a final line feed there belongs to the expression's own syntax.

With `foo\n`, the present code returns early and finds nothing. Afterwards the needle is `foo`, so the text `xfoo\nfoobar\n` with base 0 gives the matches [1, 4) and [5, 8). The second one shows that the dropped ending does not tie a match to the end of a line. The pattern `a\nb` still returns early.

The delicate case is a pattern that is only `\n` or `\r\n`. Nothing is left after trimming, and the scan needs a needle of at least one byte, so the constructor must return there as well and leave the matcher unusable. A test should pin down `foo\n`, `foo\r\n`, `foo\n\n`, `a\nb` and the two bare line endings.

@@ -18,6 +18,14 @@
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
     if (c >= 0xc0 && c <= 0xde && c != 0xd7) return static_cast<uint8_t>(c + 32);
     return c;
+}
+
+// The pattern without the one line ending, "\n" or "\r\n", that it may end in.
+std::string_view drop_line_ending(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '\n') return pattern;
+    pattern.remove_suffix(1);
+    if (!pattern.empty() && pattern.back() == '\r') pattern.remove_suffix(1);
+    return pattern;
 }
 
 }  // namespace
@@ -44,10 +52,13 @@
         return;
     }
 
-    // A plain pattern never spans lines; one holding a line feed matches nothing.
-    if (pattern.find('\n') != std::string::npos) return;
-    needle_.resize(pattern.size());
-    for (size_t i = 0; i < pattern.size(); i++) needle_[i] = static_cast<char>(fold_[static_cast<uint8_t>(pattern[i])]);
+    // A line copied whole brings its line ending along, which is not part of the text to find.
+    const std::string_view plain = drop_line_ending(pattern);
+    // A plain pattern never spans lines; one still holding a line feed matches nothing. Neither
+    // does a line ending alone, which leaves no needle.
+    if (plain.empty() || plain.find('\n') != std::string_view::npos) return;
+    needle_.resize(plain.size());
+    for (size_t i = 0; i < plain.size(); i++) needle_[i] = static_cast<char>(fold_[static_cast<uint8_t>(plain[i])]);
     size_t n = needle_.size();
     for (size_t& s : skip_) s = n;
     // Every byte that folds to a needle byte shifts by that byte's distance from the end.
